At start-up the main window is placed from the stored MainLeft, MainTop, MainWidth and MainHeight, and any text that passes as a number is trusted. A width of "0" or "-600" is applied as it stands, "12,000" is read as 12, and an enormous number is not caught. The user can then start with a window that cannot be seen or used. Grouped numbers should be read at their full value. Sizes below one twip, and positions or sizes beyond 32767 pixels of 15 twips, should be treated like damaged values: the window keeps its own value, which is also stored. Negative positions within that range must keep working.

Configura takes four stored values from the section "Settings" and hands them to ventana.coloca. The only check on the way is numero_guardado, which trims the text, asks text::is_numeric whether it is a number, and converts the result of text::val to long. Text that is empty or not numeric gives nothing, and the loop then falls back to the window's current value and queues a repair. Everything else goes through, whatever its size or sign.

That check answers whether the text is a number, but not whether a window can have that number as its left edge or its width. With MainWidth holding "0", numero_guardado returns 0, nothing is queued for repair, and the window is given a width of zero. With MainHeight holding "-600" the same happens with a negative height. Since neither value counts as damaged, Configura finds and applies it again at the next start.

The second weakness is a disagreement between the two text functions. is_numeric accepts "," as grouping, while val reads only the longest leading number and stops at the comma. For "12,000" the present code therefore passes the check and then returns 12, so the window gets a width of 12 twips, less than one pixel at 15 twips per pixel. I remove the commas after is_numeric has accepted the text and before val reads it, which gives 12000. The stored text is readable, so it is left as it is.

I keep val instead of switching to text::cdbl, although cdbl is probably the closer match for is_numeric. val is documented as never throwing, and this path exists so that a damaged settings file does not stop the start. Removing the commas is enough to make the two functions agree here, and no new error has to be handled.

The third weakness is the conversion itself. "1E30" is numeric text, and converting that double to long is undefined behaviour because the value does not fit. The limits therefore have to be compared while the number is still a double, with the cast only after the comparison has succeeded. I write the condition as a negated "within both ends", so that a value that compares false with everything is refused too.

For the limits I want something that does not depend on the screen, because VentanaColocable offers only colocacion and coloca and says nothing about the desktop. I use 32767 pixels of 15 twips, which is 491505 twips, as the largest distance in either direction. Positions run from -491505 to 491505, since a screen to the left of the main one or above it gives legitimate negative coordinates. Sizes run from 1 to 491505. This does not promise that the window lands on a connected screen; it only refuses values that make no sense on any of them.

A larger minimum size would be tempting, for example 100 pixels, but it would override small sizes that are accepted today, and nothing in this code says what the main window needs. One twip as the minimum refuses exactly the zero and negative sizes, and fractions below one, without inventing a policy. Each of the four entries carries its own limits beside its key and the window's value, so the loop stays the same for all of them and needs no test on the index.

One detail in the repair needs care. If the window itself reports a width of 0 and "0" is stored, the value is now refused and the fallback is the same 0. Queuing it would rewrite the settings at every start without changing anything. So the repair is queued only when the stored text differs from the window's own value written as text. A missing entry is empty text, which always differs, so the first start still stores the placement.

Two examples show the difference for a window whose own placement is left 300, top 300, width 9000 and height 6000. With MainWidth "-600", the present lines place it with a width of -600 and store nothing; the new ones place it with 9000 and write "9000". With MainLeft "-4500", both give -4500 and write nothing, because that position is within its limits. The declared contract of Configura speaks only of a stored placement that is not a number; that sentence remains true, and the same treatment now reaches a few more values.

A test should pin the ends of the ranges: a width of "1" is kept and "0" is replaced, and a left of "-491505" is kept while "-491506" is replaced. It should also check that "12,000" places the window with 12000, that "1E30" falls back to the window's value, and that the refused entries are stored again with that value. One more case should have the window report a width of 0 with "0" stored, and expect that entry not to be queued for writing.

@@ -1,7 +1,8 @@
 /*
  * Start-up configuration for the main window. Configura reads sections "Inicio" and "Settings"
  * once each, writes only the missing or damaged values in one write per section, forces the
- * default fiscal year, places the window and sets gsEjercicio through Cambia2000. fConfig_Inter
+ * default fiscal year, places the window from the stored values that a window can take (its own
+ * values stand in for the others) and sets gsEjercicio through Cambia2000. fConfig_Inter
  * rewrites the regional entries only when one of them differs. Cambia2000 widens two-digit years
  * through parte_anio and then pulls years above 2056 back a century. Construye and AgregaCurp wrap
  * register helpers: folder creation, and the CURP column added to the master database when it
@@ -35,6 +36,27 @@
     const char* clave;
     const char* valor;
 };
+
+// The values in twips that a stored placement entry can take, both ends included.
+struct Limites {
+    long minimo;
+    long maximo;
+};
+
+// One entry of the window's placement: its key, the window's own value and the limits that a
+// stored value must keep.
+struct EntradaColocacion {
+    const char* clave;
+    long propio;
+    Limites limites;
+};
+
+// The farthest that a window is moved or stretched: 32767 pixels of 15 twips each.
+constexpr long kTwipsMaximo = 32767L * 15;
+// A position can be negative: a screen can lie to the left of the main one or above it.
+constexpr Limites kLimitesPosicion{-kTwipsMaximo, kTwipsMaximo};
+// A size of zero or less would leave no window to see.
+constexpr Limites kLimitesTamano{1, kTwipsMaximo};
 
 // Section "Inicio" in the order its keys are given their defaults.
 constexpr std::array<Omision, 10> kInicio{{
@@ -50,12 +72,17 @@
     {"FactordeAncho", "2000"},
 }};
 
-// A stored placement value: whole number text, or nothing.
-std::optional<long> numero_guardado(const std::string& texto) {
+// A stored placement value: number text within `limites`, or nothing.
+std::optional<long> numero_guardado(const std::string& texto, const Limites& limites) {
     // Blanks are trimmed first: " 1200 " gives 1200, while "" and "abc" give nothing.
     const std::string t = text::trim(texto);
     if (t.empty() || !text::is_numeric(Variant(t))) return std::nullopt;
-    return static_cast<long>(text::val(t));
+    // is_numeric takes grouping but val stops at it, so the commas go first: "12,000" gives
+    // 12000, not 12.
+    const double n = text::val(text::replace_all(t, ",", ""));
+    // Compared before the conversion, since a number such as 1E30 does not fit in a long.
+    if (!(n >= limites.minimo && n <= limites.maximo)) return std::nullopt;
+    return static_cast<long>(n);
 }
 
 // The year of a date text read day first, widened into 1957..2056.
@@ -114,23 +141,26 @@
     if (setting_in(leido_inicio, "Dictamen").empty()) inicio.emplace_back("Dictamen", "2");
     guarda("Inicio", inicio);
 
-    // The window's current placement is the fallback for each unreadable stored value.
+    // The window's current placement is the fallback for each stored value that cannot be used.
     const Colocacion actual = ventana.colocacion();
-    const std::array<std::pair<const char*, long>, 4> claves{{{"MainLeft", actual.left},
-                                                              {"MainTop", actual.top},
-                                                              {"MainWidth", actual.width},
-                                                              {"MainHeight", actual.height}}};
+    const std::array<EntradaColocacion, 4> entradas{{{"MainLeft", actual.left, kLimitesPosicion},
+                                                     {"MainTop", actual.top, kLimitesPosicion},
+                                                     {"MainWidth", actual.width, kLimitesTamano},
+                                                     {"MainHeight", actual.height, kLimitesTamano}}};
     const auto leido_settings = GetAllSettings(kAplicacion, "Settings");
     std::array<long, 4> valores{};
     std::vector<std::pair<std::string, std::string>> repara;
-    for (size_t i = 0; i < claves.size(); ++i) {
-        // An empty or unreadable value takes the window's own, so that a damaged settings file
-        // never stops the start.
-        const auto leido = numero_guardado(setting_in(leido_settings, claves[i].first));
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        const EntradaColocacion& entrada = entradas[i];
+        const std::string texto = setting_in(leido_settings, entrada.clave);
+        // An empty, unreadable or out-of-limits value takes the window's own, so that a damaged
+        // settings file never stops the start.
+        const auto leido = numero_guardado(texto, entrada.limites);
         // A damaged value is rewritten with the window's own: "MainLeft" holding "x" gets the
-        // current left, which is also used now.
-        if (!leido) repara.emplace_back(claves[i].first, std::to_string(claves[i].second));
-        valores[i] = leido.value_or(claves[i].second);
+        // current left, which is also used now. Text that already says the same is not rewritten.
+        const std::string propio = std::to_string(entrada.propio);
+        if (!leido && texto != propio) repara.emplace_back(entrada.clave, propio);
+        valores[i] = leido.value_or(entrada.propio);
     }
     guarda("Settings", repara);
     ventana.coloca({valores[0], valores[1], valores[2], valores[3]});
